A process sample is put together from several files under proc, and each file is looked up again by pid. If the process ends partway through and the kernel gives its pid to a new one, the sample can carry the start time and processor ticks of the old process together with the owner, memory or name of the new one. The pid and start time are supposed to identify one process, so such a sample is misleading. Each sample should describe a single process, even when pids are reused during a read. Results for processes that keep running must stay as they are.

A process sample comes from four separate lookups. The loop in `readLocked()` builds the string `dir` from `procDir` and the entry name, then reads `/stat`, `/status` and `/cmdline` by appending to that string, and `processName` resolves `/exe` the same way. Each lookup starts from the pid as a number, so each one finds whichever process has that number at that instant. Nothing ties the four answers together.

That matters when a process ends in the middle of this sequence and its pid is handed out again. The existing comment before the `uidFound` check already expects the process to end after its stat file was read, but it only handles the case where the status text is then missing. If a new process has taken the number, the status text is present and valid. The check passes, and the sample combines two processes.

Take pid 4242, whose stat gives the name `editor` and start ticks 1000, with owner 1000. It ends right after stat is read, and a process `backup` with start ticks 9000 and owner 0 gets the pid. Today the status read succeeds for `backup`, so `s.startTicks` is 1000 while `s.uid` is 0 and the memory belongs to `backup`. The sample's documentation says that the pid together with the start ticks names one process, and here that pair names `editor` while other fields describe something else.

A second case is later in the sequence. If `editor` ends after status was read, the owner and memory are right, but the command line and the `exe` link now belong to `backup`. `processName` prefers the link target when it can read it, so the sample is called `backup` with the start ticks and memory of `editor`. `MenuBarController` runs `sample()` in the background, and whatever it does with the result probably relies on the name and the start time describing the same program.

The kernel already offers the needed guarantee. A descriptor opened on a process's proc directory stays bound to that process, not to its number. Once the process is gone, opening a file relative to that descriptor fails, even if another process has the same pid by then. If I open the directory once and reach stat, status, cmdline and exe through it, each answer comes from the same process or does not come at all.

The alternative the code suggests is to read stat a second time at the end and compare the start ticks, much as the baseline comparison does with `previous->startTicks`. That would detect the mix, but it costs another read and parse per process and would need a rule for what to do on a mismatch: drop the sample or retry. It also leaves the lookups by number in place, so a later addition could slip outside the checked span. Holding the directory prevents the mix instead of detecting it.

`QFile` and `QDir` have no way to open a name relative to a directory descriptor, so this part has to use POSIX calls. The code already calls `readlink` directly, so `open`, `openat`, `read` and `readlinkat` are a small step further. I wrap the descriptor in a small class that closes it in its destructor, because the function that reads a process has several early returns and a leak on any of them would add up with repeated sampling. On top of that sits a `ProcessDir` class with one function for a file's text and one for a link's target.

The file reading keeps its current contract: empty bytes when the file can't be opened, and at most 64 KiB of content. `f.read(64 * 1024)` becomes a loop over a 4096-byte buffer, since a plain `read` may return fewer bytes than asked for. Each request is limited to what remains of the 64 KiB, so a short read along the way can't push the total past the limit. A call interrupted by a signal is repeated, and any other error ends the text where it stands. If the process disappears between the open and the first read, the result is therefore empty, which the callers already treat as missing.

With the handle in place, the two cases behave differently. In the first, opening `status` relative to the directory of `editor` fails, the text is empty, no owner is found and the process is left out. In the second, the link and the command line can't be read, so `processName` falls through to the kernel's name and the sample is called `editor`, which agrees with its start ticks 1000. In neither case does anything from `backup` get in.

There is one more moment to consider: the process may end between the directory listing and the opening of its directory. If nobody has taken the pid, the open fails and the entry is skipped. If the pid is already reused, the handle belongs to the new process, and all the data read belongs to it too. That is a correct sample of a running process, so it needs no special treatment.

I move the reading of one process out of the loop into its own function, `readProcess`. The handle then lives exactly as long as the reading it protects, and the code that compares ticks has no path to read from any more. The function has to return the tick count next to the sample, because `ProcessSample` has only the computed percentage and no field for raw ticks. A small struct holds both, and an empty optional stands for the processes that the loop passes over with `continue` today.

The comparison itself stays the same. The start ticks must match, time must have passed and the ticks must not have gone down. With 50 new ticks over 2 seconds at 100 ticks per second, the figure is 25 percent both before and after. The baseline also still receives the start ticks and the cpu ticks of each accepted process, now taken from the returned struct.

For a process that keeps running, the fields come out as before, since the same four entries are read in the same order and go through the same parsing. Fixture trees under another root keep working as well, because an ordinary directory can be opened in this way and a relative symbolic link lookup returns the same stored target. The cost is one additional descriptor held during each process's reads, so two are open at a time instead of one. In exchange, the kernel no longer walks the whole path for each file.

Tests should pin the fallbacks that this rewrite could disturb: a directory without a status file gives no sample, one without `exe` and `cmdline` gets the kernel's name, and a leading dash in the command line still sets `loginShell`. A command line longer than 4096 bytes is worth a case too, because it needs more than one pass through the loop. The pid reuse itself is hard to stage in a fixture tree, since a test has no hook between the individual reads. There I rely on the structure: after the directory is opened, `readProcess` has no lookup left that goes by pid.

@@ -2,6 +2,8 @@
  * Lists the running processes from the proc directory under a given root, with CPU use measured
  * between two reads. Every read goes through readLocked(), which combines the files of each
  * process into a sample and leaves its tick counts behind as the baseline for the next read.
+ * Those files are opened relative to the process's directory, which is held open meanwhile, so a
+ * sample never mixes two processes that had the same pid one after the other.
  * read() uses whatever baseline exists; sample() first makes a new one when it is missing or
  * stale, which costs a short sleep. One mutex guards the clock and the baseline.
  */
@@ -14,10 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,23 +31,77 @@
 // A previous read older than this is too stale to measure against.
 constexpr qint64 kFreshBaselineMsecs = 5000;
 
-// Gives empty bytes on failure, which is normal here: a process can end between the listing and
-// the read. Content beyond 64 KiB is cut; of a long command line only the start is needed.
-QByteArray readSmallFile(const QString& path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+// Content beyond this is cut; of a long command line only the start is needed.
+constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// Owns a file descriptor and closes it at the end of the scope. A negative one, as a failed open
+// returns, counts as not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The proc directory of one process, held open. The kernel binds the open directory to the
+// process and not to its pid: once the process is gone, lookups through it fail, even when a new
+// process has got the same pid.
+class ProcessDir {
+public:
+    explicit ProcessDir(const QString& path)
+        : m_dir(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    bool isOpen() const { return m_dir.isOpen(); }
+    QByteArray readFile(const char* name) const;
+    QString linkTarget(const char* name) const;
+
+private:
+    Descriptor m_dir;
+};
+
+// Gives empty bytes on failure, which is normal here: a process can end at any point between the
+// listing and the read.
+QByteArray ProcessDir::readFile(const char* name) const
+{
+    const Descriptor file(::openat(m_dir.get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return {};
-    return f.read(64 * 1024);
-}
-
-QString readLinkTarget(const QString& path)
-{
-    const QByteArray encoded = QFile::encodeName(path);
+    QByteArray text;
     char buffer[4096];
-    // readlink adds no terminating zero, so the length it returns bounds the text. It fails for
-    // processes we may not inspect, and the caller then falls back to other names.
-    const ssize_t n = ::readlink(encoded.constData(), buffer, sizeof buffer - 1);
+    // One read may return less than was asked for, so only 0 marks the end. An error ends the
+    // text too, except for an interruption by a signal, after which the read is repeated.
+    while (text.size() < kMaxFileBytes) {
+        const size_t wanted = std::min(sizeof buffer, size_t(kMaxFileBytes - text.size()));
+        const ssize_t n = ::read(file.get(), buffer, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, int(n));
+    }
+    return text;
+}
+
+QString ProcessDir::linkTarget(const char* name) const
+{
+    char buffer[4096];
+    // readlinkat adds no terminating zero, so the length it returns bounds the text. It fails for
+    // processes we may not inspect or that have ended, and the caller then falls back to other
+    // names.
+    const ssize_t n = ::readlinkat(m_dir.get(), name, buffer, sizeof buffer - 1);
     if (n <= 0)
         return {};
     return QFile::decodeName(QByteArray(buffer, int(n)));
@@ -110,9 +170,9 @@
 // The executable's base name: the target of `exe` (readable for our own
 // processes), else the first argument's base name when it agrees with the
 // kernel's shortened name, else that shortened name.
-QString processName(const QString& dir, const QString& comm, const QByteArray& cmdline)
-{
-    QString exe = readLinkTarget(dir + QStringLiteral("/exe"));
+QString processName(const ProcessDir& dir, const QString& comm, const QByteArray& cmdline)
+{
+    QString exe = dir.linkTarget("exe");
     // The kernel adds this ending, 10 characters long, when the program's file was removed or
     // replaced while it runs, as after an update.
     if (exe.endsWith(QStringLiteral(" (deleted)")))
@@ -135,6 +195,42 @@
     return comm;
 }
 
+// What the files of one process say. The ticks stand beside the sample, since they only become a
+// CPU figure when compared with an earlier read.
+struct ProcessReading {
+    ProcessSample sample;
+    quint64 cpuTicks = 0;
+};
+
+// Reads one process through a single open directory, so all parts belong to the same process.
+// Gives nothing for a kernel thread and for a process that ended before its owner was known. One
+// that ends later keeps the kernel's name from its stat line.
+std::optional<ProcessReading> readProcess(const QString& path, qint32 pid)
+{
+    const ProcessDir dir(path);
+    if (!dir.isOpen())
+        return std::nullopt; // ended since the listing
+    const StatFields stat = parseStat(dir.readFile("stat"));
+    if (!stat.ok || stat.kernelThread)
+        return std::nullopt; // ended meanwhile, or a kernel thread
+    ProcessReading reading;
+    reading.cpuTicks = stat.cpuTicks;
+    ProcessSample& s = reading.sample;
+    s.pid = pid;
+    s.startTicks = stat.startTicks;
+    bool uidFound = false;
+    parseStatus(dir.readFile("status"), s.uid, s.memoryBytes, uidFound);
+    // The process may have ended since its stat file was read; without an owner it can't be
+    // assigned to a user.
+    if (!uidFound)
+        return std::nullopt;
+    const QByteArray cmdline = dir.readFile("cmdline");
+    // Taken from the raw bytes, because processName strips the dash.
+    s.loginShell = cmdline.startsWith('-');
+    s.name = processName(dir, stat.comm, cmdline);
+    return reading;
+}
+
 } // namespace
 
 ProcessSampler::ProcessSampler(QString root) : m_root(std::move(root))
@@ -217,31 +313,18 @@
         // Passes over the entries that aren't processes, such as "sys".
         if (!numeric || pid <= 0)
             continue;
-        const QString dir = procDir + QLatin1Char('/') + entry;
-        const StatFields stat = parseStat(readSmallFile(dir + QStringLiteral("/stat")));
-        if (!stat.ok || stat.kernelThread)
-            continue; // ended meanwhile, or a kernel thread
-        ProcessSample s;
-        s.pid = pid;
-        s.startTicks = stat.startTicks;
-        bool uidFound = false;
-        parseStatus(readSmallFile(dir + QStringLiteral("/status")), s.uid, s.memoryBytes, uidFound);
-        // The process may have ended since its stat file was read; without an owner it can't be
-        // assigned to a user.
-        if (!uidFound)
+        std::optional<ProcessReading> reading = readProcess(procDir + QLatin1Char('/') + entry, pid);
+        if (!reading)
             continue;
-        const QByteArray cmdline = readSmallFile(dir + QStringLiteral("/cmdline"));
-        // Taken from the raw bytes, because processName strips the dash.
-        s.loginShell = cmdline.startsWith('-');
-        s.name = processName(dir, stat.comm, cmdline);
+        ProcessSample& s = reading->sample;
         const auto previous = m_previous.constFind(pid);
         // The start time must match too, as the pid may have been reused. Fewer ticks than before
         // would wrap around in the unsigned subtraction. At 100 ticks per second, 50 new ticks
         // over 2 seconds make 0.5 / 2 * 100 = 25 percent.
-        if (previous != m_previous.constEnd() && previous->startTicks == stat.startTicks && elapsedSeconds > 0 &&
-            stat.cpuTicks >= previous->cpuTicks)
-            s.cpuPercent = double(stat.cpuTicks - previous->cpuTicks) * tickSeconds / elapsedSeconds * 100.0;
-        current.insert(pid, {stat.startTicks, stat.cpuTicks});
+        if (previous != m_previous.constEnd() && previous->startTicks == s.startTicks && elapsedSeconds > 0 &&
+            reading->cpuTicks >= previous->cpuTicks)
+            s.cpuPercent = double(reading->cpuTicks - previous->cpuTicks) * tickSeconds / elapsedSeconds * 100.0;
+        current.insert(pid, {s.startTicks, reading->cpuTicks});
         samples.push_back(std::move(s));
     }
     // The directory was listed unsorted; this gives callers a fixed order by pid.
